The extract fuzz target always refuses the addendum section when it runs the section extract, and no addendum file ever lies beside the source report. Taking a section therefore goes unfuzzed. When the first byte picks the section extract and has its high bit set, the input should also supply an addendum, and the section should be accepted. Such inputs then carry a two-byte length, low byte first, the addendum bytes, and then the report. Other inputs keep their layout. Every run should check that the open report's section chains are sound, and that a refused source leaves their text alone.

The first input byte chooses what is taken, and everything after it becomes C:\FUZZ.LND. In the section branch the target stands on a page and types "N" to the addendum question, so the section is always declined. No addendum is written beside the report either, so even a "Y" would find nothing there. The final check compares field values only. The line pool is set up once inside the initialiser of host_file, and its contents are never looked at.

That leaves the part of Alt-X that handles the least trusted data for this target without coverage. source_addendum_path looks for the addendum by replacing the last character of the report's path with 'A', so a file named FUZZ.LNA in the scratch directory is enough to be found. I derive its host path from host_file in the same way, and reuse write_report_file, which writes any bytes to any host path.

I need a selector for the new case. The branches for choice % 3 equal to 0 and 1 already use the 0x80 bit for the adjustments answer, but the section branch ignores it. Using that free bit keeps the other choices as they are, whereas a fourth value of the modulus would change the meaning of nearly every first byte. The cost is that a section input with the high bit set is now framed differently: two length bytes, the addendum, then the report. A saved input of that kind still runs, but its report starts later in the data.

Take an input of 0x80, 0x03, 0x00, 'a', 'b', 'c' and then a report. The value 0x80 is 128, and 128 % 3 is 2, so this is a section extract. Today the report file starts with 0x03 0x00 "abc", and the answer is "N". With the new framing the length is 3, FUZZ.LNA holds "abc", the report file holds just the bytes after it, and the answer is "Y". An input starting with 0x02 is also a section extract, but its high bit is clear, so all its remaining bytes still form the report and the answer is still "N".

The length is clipped to what remains after its two bytes. With 0x80, 0xF0, 0xFF, 'a' it reads as 65520 and becomes 1, which leaves an empty report. If fewer than two bytes follow the first, no addendum is written and "Y" is still typed, which is a useful case of a missing file. The old addendum has to be deleted at the start of each run, or an input without one would see the file of the previous input and a crash would not reproduce.

Once sections can change, the pool cannot live across inputs either. I considered only releasing the chains with free_section_lines, but lines lost from every chain by a faulty extract would then pile up and fail some later, innocent input. A new pool for each input costs one small allocation and keeps runs independent. I also put one short line into each section, so that a refused source has existing text it could damage and an accepted one meets sections that are not empty.

The new check walks every chain and aborts on an index outside the pool, a back link that does not match, more than kPoolLines lines in all, or a text without its terminating zero. The index is validated before the line is read, so a bad link ends in a clean abort. I leave the free-line counter out, because its exact state between recounts still has to be checked. The walk also returns each section's text, which serves the comparison for a refused source. read_source_report is documented to read the whole source before anything of the open report changes, so that expectation should hold.

A few seeds would pin this down: a section input with the high bit set and a valid report with an addendum, the same with a truncated addendum, and one whose report is refused. Questions that follow the "Y" probably vary with the section's contents, and the cycling N, Esc and Enter answers should see them through.

@@ -1,7 +1,9 @@
 // Fuzz target for the extracts: any bytes as the other report that Alt-X takes values from, with
 // the first byte choosing what is taken (one comparable with or without adjustments, all six,
-// or the sub-screens of a page letter).  A source that is refused must leave every value of the
-// open report as it was; one that is read leaves every value within its field's width.
+// or the sub-screens of a page letter, these with an addendum file beside the report when the
+// byte's high bit is set).  A source that is refused must leave every value and addendum text of
+// the open report as it was; one that is read leaves every value within its field's width.  The
+// chains of the addendum sections must be sound either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,36 @@
   for (int t = 0; t < form::kValueTableCount; ++t)
     for (int f = 0; !form::value_tables[t].fields[f].is_end(); ++f)
       out.emplace_back(form::table_values(t)[f]);
+  return out;
+}
+
+// A new line pool for the open report, with one line of text in each section.
+void fill_sections() {
+  addendum::reset_line_pool();
+  addendum::reset_sections();
+  addendum::init_line_pool();
+  for (int s = 0; s < addendum::kSectionCount; ++s) {
+    const int i = addendum::alloc_line();
+    addendum::append_line(s, i);
+    std::snprintf(addendum::line(i).text, addendum::kLineTextSize, "o%d", s);
+  }
+}
+
+// The text of each section, a newline after each line.  Aborts on a chain that is not sound: a
+// line outside the pool, a wrong back link, a loop, or a text without its final zero.
+std::vector<std::string> section_texts() {
+  std::vector<std::string> out(addendum::kSectionCount);
+  int count = 0;
+  for (int s = 0; s < addendum::kSectionCount; ++s) {
+    int prev = addendum::kNoLine;
+    for (int i = addendum::section_first(s); i != addendum::kNoLine; i = addendum::line(i).next) {
+      if (!addendum::valid_line(i) || ++count > addendum::kPoolLines) std::abort();
+      const addendum::AddendumLine& l = addendum::line(i);
+      if (l.prev != prev || !std::memchr(l.text, 0, sizeof l.text)) std::abort();
+      out[s].append(l.text).append("\n");
+      prev = i;
+    }
+  }
   return out;
 }
 
@@ -68,17 +100,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string host_file = [] {
-    const std::string file = fuzz::start_report_drive("extract_fuzz_");
-    addendum::init_line_pool();
-    return file;
-  }();
+  static const std::string host_file = fuzz::start_report_drive("extract_fuzz_");
   const std::uint8_t choice = size > 0 ? data[0] : 0;
   if (size > 0) {
     ++data;
     --size;
   }
+  // The addendum comes before the report: its length in two bytes, low first, then its bytes.
+  const bool with_addendum = choice % 3 == 2 && (choice & 0x80) != 0;
+  std::string addendum_file = host_file;
+  addendum_file.back() = 'A';
+  std::remove(addendum_file.c_str());
+  if (with_addendum && size >= 2) {
+    std::size_t length = data[0] + data[1] * 256u;
+    if (length > size - 2) length = size - 2;
+    fuzz::write_report_file(addendum_file, data + 2, length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
   fuzz::write_report_file(host_file, data, size);
+  fill_sections();
+  const std::vector<std::string> sections_before = section_texts();
   form::clear_all_values();
   for (int t = 0; t < form::kValueTableCount; ++t)
     for (int f = 0; !form::value_tables[t].fields[f].is_end(); ++f)
@@ -100,7 +142,7 @@
       break;
     default:
       stand_on(kSectionPages[choice / 3 % (sizeof kSectionPages - 1)], 0);
-      keys.type("N");  // no addendum section
+      keys.type(with_addendum ? "Y" : "N");  // the addendum section too, or not
       break;
   }
   if (choice % 3 == 2)
@@ -110,7 +152,9 @@
   platform::set_keyboard(nullptr);
 
   form::SourceReport source;
-  if (!form::read_source_report(fuzz::kReportDosPath, &source) && all_values() != before)
+  const std::vector<std::string> sections = section_texts();
+  if (!form::read_source_report(fuzz::kReportDosPath, &source) &&
+      (all_values() != before || sections != sections_before))
     std::abort();
   fuzz_form::check_widths();
   return 0;
